The widget click test proves that a click reaches the mixed output, but it stops there. No test shows that a sound started with the console's audio.playsound can be heard, or that audio.setclassvolume changes the samples of its own class and leaves another class alone. A volume command that stored its number without effect would go unnoticed. Please cover both commands by listening to the mix. The in-memory sound output that the click test selects should also be put back when one of its checks ends it early, so that later tests are not affected.

The click test mounts a small library whose Audio.xml declares one class, Effects, and one sound, click. It simulates a click, checks that click is playing, checks that the mixed peak is above 6000, and then quits the engine. That covers the path from a widget to the samples, and nothing after it uses the engine, although a complete sound system with readable output is standing there.

The comment at the top of the file says that the sound manager answers its console commands through the interface's console. An answer is a line of text, though, and the text can be right while the sound is wrong. If audio.setclassvolume recorded 0.5 and never passed it to the channel group, a query could still report 0.5. Only the samples can tell the two situations apart.

There is a second weakness in the same test. It calls Audio::SetOutputForTest with kMemory near the start and with std::nullopt as its very last statement. A failed ASSERT in between leaves the function by a plain return, so the last statement is skipped. The hook applies to every sound system made while it is set, so a later test with sound enabled would get the memory output too, and one failure could distort others.

For the second problem I use a small scope object, MemoryOutput, which sets the hook in its constructor and clears it in its destructor. It sits next to the class that ends just above it, which captures message boxes, and it is meant for the same kind of early return. In the test it is declared before the log, the platform and the engine, so it is destroyed after them. The hook is therefore cleared after the engine is gone, as on the successful path today.

For the console I extend the existing click test and do not write a separate one. A separate test would need the same library, the same mount and the same mixing helper, which means either copying them or moving a good deal of code. The cost is that the test now covers two subjects, so its leading comment has to name both.

The library gets a second class, beeps, and a second sound, beep, with its own file beep.wav. I give beep its own file because two sounds declared on one file might share a resource, and then asking whether one of them is playing could give the answer for the other. The class name is in lower case, like the names in the command lines, so the test does not depend on how the console or the class table treats capitals.

A peak is only meaningful if nothing else is sounding. After the click check, the rest of click is still playing, because one buffer is far shorter than the 4410 frames of the file. So playOut mixes until IsSoundPlaying answers false and returns the highest peak on the way. The loop is limited to 100 rounds, or 51200 frames, so a sound that never ends produces a failed check and not a hang. It is called once for the rest of the click before any console line is queued.

The console lines go through QueueConsoleLine and a tick, not through a direct call to the handler. The engine runs queued lines at the start of the next normal tick, and this is the route a typed command takes. The fake platform's clock moves only when told, so playFromConsole advances it by 20 ms before each tick and needs no real waiting. If the command starts nothing, playOut returns 0 at once and the check against 6000 fails, so a separate check that the sound has started is unnecessary.

With the present lines, suppose audio.setclassvolume had no effect on the mix. The test clicks, sees a peak above 6000 and passes, since nothing in it queues a command. With the new lines, beep is first played at its initial volume and gives some peak, 12000 if the mixer passes the sample through unchanged. After audio.setclassvolume beeps 0.5 it should come out near 6000. If the command does nothing, both peaks are 12000, and the check that the second is lower fails.

I do not demand exactly half. The mixer's rounding and gain rules are not something this test should fix, so it asks for a quieter peak that is still above 0. The lower limit matters, because a command that silenced the class would otherwise satisfy a plain "less than". The first peaks keep the limit of 6000 that the click already uses, since both files are made with the same level of 12000.

The other half of the claim is that a class volume stays within its class. So click is played from the console once before beeps is turned down and once after, and the two peaks must be equal. Equality is reasonable here because the same constant samples go through the same path twice. I compare two console plays and do not reuse the peak from the widget's click, because the widget might start the sound in a different way. If the command changed the master volume instead, click would drop together with beep and this check would fail.

The volume line and the following play line are queued together and run in one tick, so the test also relies on the queue keeping its order. If the play ran first, the new volume would probably still reach the running channel, so I do not present this as a test of ordering. The existing click checks stay as they are, with the same limit, and the engine still quits through SaveSettingsAndQuit at the end. The scope object then clears the output hook, which makes the explicit last call unnecessary.

@@ -1,7 +1,8 @@
 // The engine manager with its real media services: the render manager draws a frame after the
 // steps of each tick and counts it for the resource manager, start-up without a usable display
 // adapter ends cleanly, the sound manager follows the "AudioEnabled" preference and answers its
-// console commands through the interface's console.
+// console commands through the interface's console, and what a click or the console plays is found
+// in the mixed samples.
 
 #include "StartupHelpers.h"
 #include "support/WavFile.h"
@@ -71,6 +72,18 @@
         platform::gpu::SetSystemUnavailable(false);
     }
     std::vector<Box> boxes;
+};
+
+// Gives every enabled sound system made during its life the memory output, whose samples a test
+// fetches itself.
+class MemoryOutput {
+public:
+    MemoryOutput() { Audio::SetOutputForTest(platform::sound::OutputType::kMemory); }
+    // Put back here and not at the end of the test, since a failed ASSERT would skip that and leave
+    // the next test without its normal output.
+    ~MemoryOutput() { Audio::SetOutputForTest(std::nullopt); }
+    MemoryOutput(const MemoryOutput&) = delete;
+    MemoryOutput& operator=(const MemoryOutput&) = delete;
 };
 
 // The real services except the renderer, so no window system is needed.
@@ -374,7 +387,8 @@
 }
 
 // A widget's click in the engine reaches the sound manager: the sound declared in the mounted
-// library's Audio\Audio.xml is mixed.
+// library's Audio\Audio.xml is mixed. The console's audio.playsound is heard in the same way, and
+// audio.setclassvolume changes the samples of its own class only.
 TEST(EngineMedia, AWidgetClickIsHeard) {
     ContentFolder content;
     content.Write("ui/libraries.xml", "<libraries><library file=\"defs.xml\"/></libraries>");
@@ -391,12 +405,14 @@
         "</SoundEffect></Nuggets></Definition></Meta>");
     content.Write(
         "ui/Audio/Audio.xml",
-        "<Audio><ClassDef name=\"Effects\"/><Sound name=\"click\" source=\"click.wav\" class=\"Effects\"/>"
-        "</Audio>");
+        "<Audio><ClassDef name=\"Effects\"/><ClassDef name=\"beeps\"/>"
+        "<Sound name=\"click\" source=\"click.wav\" class=\"Effects\"/>"
+        "<Sound name=\"beep\" source=\"beep.wav\" class=\"beeps\"/></Audio>");
     content.Write("ui/click.wav", ZelvTest::MakeConstantWav(12000, 4410));
-    // Set before Initialize, so that the sound system starts with an output whose samples the test
-    // can fetch itself.
-    Audio::SetOutputForTest(platform::sound::OutputType::kMemory);
+    content.Write("ui/beep.wav", ZelvTest::MakeConstantWav(12000, 4410));
+    // Made before the engine, so that the sound system starts with this output and the output is
+    // put back only after the engine has gone.
+    MemoryOutput output;
     CallLog log;
     FakePlatform platform(log);
     FakingServiceFactory factory(log, kFakeRender);
@@ -438,7 +454,36 @@
         // Half of the 12000 given to MakeConstantWav, which leaves room for a mix that lowers the
         // level.
         EXPECT_GT(loudest(), 6000);
+
+        // Mixes until the sound has ended and gives its peak. 100 rounds are 51200 frames, over ten
+        // times the 4410 of each file, so a sound that never ends fails here and does not hang.
+        auto playOut = [&](const char16_t* name) {
+            int peak = 0;
+            for (int i = 0; i < 100 && audio->IsSoundPlaying(name); ++i) peak = std::max(peak, loudest());
+            EXPECT_FALSE(audio->IsSoundPlaying(name));
+            return peak;
+        };
+        // The rest of the click has to be gone, or it would add to the peaks below.
+        playOut(u"click");
+
+        // Runs the queued lines with one tick. A sound that did not start gives a peak of 0.
+        auto playFromConsole = [&](const char16_t* line, const char16_t* name) {
+            engine.QueueConsoleLine(line);
+            platform.AdvanceMs(20);
+            engine.Tick(true);
+            return playOut(name);
+        };
+        const int click = playFromConsole(u"audio.playsound click", u"click");
+        const int beep = playFromConsole(u"audio.playsound beep", u"beep");
+        EXPECT_GT(click, 6000);
+        EXPECT_GT(beep, 6000);
+
+        // Quieter but not silent, and the click in its other class keeps its level.
+        engine.QueueConsoleLine(u"audio.setclassvolume beeps 0.5");
+        const int quietBeep = playFromConsole(u"audio.playsound beep", u"beep");
+        EXPECT_GT(quietBeep, 0);
+        EXPECT_LT(quietBeep, beep);
+        EXPECT_EQ(playFromConsole(u"audio.playsound click", u"click"), click);
         engine.SaveSettingsAndQuit();
     }
-    Audio::SetOutputForTest(std::nullopt);
-}
+}
